The error list tests that check the first location each declare a pair of line and column variables, fill them through `getLocation` and then compare them. One test reuses the same pair after `clear`. Please remove this repetition so that each check reads as a direct statement about the list. Every existing expectation must stay and be no weaker than it is today.

`QBError::getLocation` returns its result through two `uint32_t` references, so a test cannot put the call inside an expectation. `FirstLocationIsFirstNonZeroLine` declares `line` and `column` without initialising them, calls `getLocation`, compares both, clears the list, and then calls `getLocation` again into the same two variables. The test that compares `error_text(e)` with `expected` repeats the declaration and the call just to look at `line`, and its `column` is never read. The cause is the shape of the accessor, which suits its callers in the program, so I want to solve this on the test side.

The type I need already exists: `QBErrorPlace` in `core/base/error.h` carries a `line`, a `column` and a `token`. A small local function, `location_of`, can take the list by const reference, since `getLocation` is const, and return such a place. I prefer this to a function that takes the expected numbers and compares them itself, because a failing `EXPECT_EQ` would then report a line in the shared function instead of the line in the test. I also prefer it to a `std::pair`, where `first` and `second` say less than `line` and `column`. The token stays empty, because `getLocation` gives none.

One detail needs care. `QBErrorPlace` starts with `line` and `column` at 0, and 0 is exactly what the test expects for the line after `clear`. Today `line` still holds 5 before the second `getLocation` call, so an accessor that wrote nothing would fail the check. With a default place, the same fault would pass unnoticed. I therefore set both numbers to `UINT32_MAX` before the call, which keeps the check after `clear` as strict as it is now. `getLocation` currently assigns both references unconditionally, so this only guards against a later regression.

With the errors at (0, 0), (5, 2) and (9, 9), the present lines read 5 into `line` and 2 into `column`, and after `clear` they read 0 into `line`. With `location_of`, the first place has `line` 5 and `column` 2, and the place taken after `clear` has `line` 0. In the long-list test, `line` is 1 today, and `location_of(e).line` is 1 as well. The values compared remain `uint32_t` against the same literals, so the comparisons themselves do not change.

I leave the set of expectations as it is. The column after `clear` is not checked today, and whether `clear` resets it would have to be confirmed in its implementation first, so I do not add that expectation here. `location_of` sits directly before the first test that uses it, and it needs no new include, because `core/base/error.h` already brings in both `QBErrorPlace` and `<cstdint>`.

@@ -30,18 +30,26 @@
   EXPECT_EQ(error_text(e), "618,3,7,abc\n302,4,1\n1,2,3,one");
 }
 
+// The location the list reports, without a token. Both numbers start at a value no test expects,
+// so a getLocation that left them alone could not pass for an empty list.
+QBErrorPlace location_of(const QBError& e) {
+  QBErrorPlace place;
+  place.line = UINT32_MAX;
+  place.column = UINT32_MAX;
+  e.getLocation(place.line, place.column);
+  return place;
+}
+
 TEST(Error, FirstLocationIsFirstNonZeroLine) {
   QBError e;
   e.addExec(QB_EE_OUT_OF_MEMORY, 0, 0);
   e.addExec(QB_EE_MACHINE_STACK, 5, 2);
   e.addExec(QB_EE_ABS_PARAM, 9, 9);
-  uint32_t line, column;
-  e.getLocation(line, column);
-  EXPECT_EQ(line, 5);
-  EXPECT_EQ(column, 2);
+  const QBErrorPlace place = location_of(e);
+  EXPECT_EQ(place.line, 5);
+  EXPECT_EQ(place.column, 2);
   e.clear();
-  e.getLocation(line, column);
-  EXPECT_EQ(line, 0);
+  EXPECT_EQ(location_of(e).line, 0);
   EXPECT_EQ(error_text(e), "");
 }
 
@@ -77,9 +85,7 @@
     expected += (i == 1 ? "" : "\n") + std::to_string(572) + "," + std::to_string(i) + ",1,r";
   }
   EXPECT_EQ(error_text(e), expected);
-  uint32_t line, column;
-  e.getLocation(line, column);
-  EXPECT_EQ(line, 1);
+  EXPECT_EQ(location_of(e).line, 1);
 }
 
 TEST(Error, ALineThatFitsTheRoomNeedsNoMemory) {
